The start-up tests should cover a control registry entry for the HTML viewer that no longer works. Today the tests of the three failures that come before any registration (html.ocx missing, not loadable, or without its entries) do not check that the registry is still empty. The last two check only that the map is absent, not the presentation. We also want start-up pinned down when the entry names a library that is gone or cannot be loaded: a good copy in the program folder takes over silently, and a gone library with no copy gives the missing-file message. A moved installation depends on this.

These tests are about start-up registering html.ocx when the map cannot be made, and the message each failure gives. The registration itself is lasting state: the control registry records, per user, which library provides the viewer's class. That makes the entry start-up finds, and the entry it leaves behind, as much a part of the behaviour as the message box. The three tests that fail before registration can happen compare the message list and check windows, but they do not look at the registry.

The window checks are uneven too. The missing-file test expects both frmMapa and frmPresenta to be null, while the tests for "Error al cargar el OCX" and "Fallo al cargar los procedimientos del OCX" check only frmMapa. The comment on the first-frame test says the opening's window is painted before the map is made, so a presentation that outlives a failed start-up is a plausible mistake. Suppose start-up reports "Error al cargar el OCX", returns false and leaves frmPresenta alive. The present checks pass with that outcome; with frmPresenta.isNull() expected as well, the test fails.

The larger gap is an entry that exists but is useless. The registry stores an absolute path, and its lookup returns that path whether or not the file still exists. Moving the magazine to another folder therefore leaves an entry naming the old place. According to the start-up header, html.ocx is registered and a second attempt made whenever the windows cannot be created, which does not limit the repair to an empty registry. An implementation that registered only when no entry existed would break that promise.

I take two kinds of bad entry, because they can fail at different points. One names antes/html.ocx under the test's own folder, a file nobody creates. The other names the not-a-library fake, which exists but cannot be loaded. In both cases the real library is installed as html.ocx in the program folder, and I expect prepareMagazine to return true, no message to appear and both windows to exist.

The final path matters as much as the windows. With the first entry, the registry starts at folder_.root() followed by antes/html.ocx and must end at folder_.root() followed by html.ocx. If the windows opened but the old entry stayed, the next start would have to repair it again, so I compare the registered path exactly. I also assert that registerControl succeeds in the set-up, because a refused entry would quietly turn these into tests of an unregistered viewer.

The third case has the same gone library but no copy in the program folder. Nothing can replace the entry, so the expected result is false, the single message "Error. No se encuentra el OCX" and neither window. The exact list comparison also catches a second message about the stale path. I do not pin what happens to the stale entry here: start-up probably leaves it alone, but nothing I know of promises that, and the message is what the person needs.

For the three early failures I expect registeredControl(kViewer) to be empty. The class has no entry when those tests begin, and a library that is missing, cannot load or lacks its entries has no way to register itself. If start-up wrote the path before calling the library, the missing-file test would today still see its one message and two null windows. With the new check it fails, because the registry would name an html.ocx that does not exist. I leave the second-attempt failures out of this, since there the library does register.

I considered a shared helper in the fixture for the failed outcome, but the checks are one line each, and written out they report the line of the test that broke. The new cases use Variant::Basic, so the viewer is the only hosted control that matters and the browser control plays no part. The file's opening comment describes its scope, so it should mention the registry entry as well. Nothing in start-up itself has to change.

@@ -1,5 +1,6 @@
 // Start-up's registration of html.ocx when the map cannot be made: every failure with its own
-// message, exactly one each, and the second attempt.
+// message, exactly one each, the second attempt, and the registry entry that start-up finds and
+// leaves.
 #include "shell/startup.h"
 #include "platform/control_registry.h"
 #include "shell/globals.h"
@@ -63,6 +64,39 @@
   EXPECT_EQ(ui::Application::instance().title(), QStringLiteral("VARDEL"));
 }
 
+// The entry names a library that is gone, as after the magazine was moved to another folder: the
+// copy in the program folder takes its place, and no message is shown.
+TEST_F(StartupTest, AnEntryWhoseLibraryIsGoneGivesWayToTheCopyInTheProgramFolder) {
+  ASSERT_TRUE(platform::registerControl(kViewer, folder_.root() + QStringLiteral("antes/html.ocx")));
+  installOcx(QStringLiteral(VARDEL_PROGRAM_DIR "html.ocx"));
+  EXPECT_TRUE(prepareMagazine(Variant::Basic));
+  EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(frmMapa.isNull());
+  EXPECT_FALSE(frmPresenta.isNull());
+  EXPECT_EQ(platform::registeredControl(kViewer), folder_.root() + QStringLiteral("html.ocx"));
+}
+
+// The same when the registered file is there but is no library.
+TEST_F(StartupTest, AnEntryWhoseLibraryCannotLoadGivesWayToTheCopyInTheProgramFolder) {
+  ASSERT_TRUE(platform::registerControl(kViewer, kFakes + QStringLiteral("not-a-library/html.ocx")));
+  installOcx(QStringLiteral(VARDEL_PROGRAM_DIR "html.ocx"));
+  EXPECT_TRUE(prepareMagazine(Variant::Basic));
+  EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(frmMapa.isNull());
+  EXPECT_FALSE(frmPresenta.isNull());
+  EXPECT_EQ(platform::registeredControl(kViewer), folder_.root() + QStringLiteral("html.ocx"));
+}
+
+// Without a copy in the program folder nothing can replace the entry: the missing-file message is
+// the only one.
+TEST_F(StartupTest, AnEntryWhoseLibraryIsGoneWithoutACopySaysSoAndEnds) {
+  ASSERT_TRUE(platform::registerControl(kViewer, folder_.root() + QStringLiteral("antes/html.ocx")));
+  EXPECT_FALSE(prepareMagazine(Variant::Basic));
+  EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Error. No se encuentra el OCX")});
+  EXPECT_TRUE(frmMapa.isNull());
+  EXPECT_TRUE(frmPresenta.isNull());
+}
+
 // The opening's window is painted during the start-up, before the map and the opening's
 // controls are made; the map is the main window all the same.
 TEST_F(StartupTest, TheOpeningsFirstFrameComesBeforeTheRestAndTheMapIsTheMainWindow) {
@@ -92,6 +126,7 @@
 TEST_F(StartupTest, AMissingLibrarySaysSoAndEnds) {
   EXPECT_FALSE(prepareMagazine(Variant::Basic));
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Error. No se encuentra el OCX")});
+  EXPECT_TRUE(platform::registeredControl(kViewer).isEmpty());
   EXPECT_TRUE(frmMapa.isNull());
   EXPECT_TRUE(frmPresenta.isNull());
 }
@@ -100,14 +135,18 @@
   installOcx(kFakes + QStringLiteral("not-a-library/html.ocx"));
   EXPECT_FALSE(prepareMagazine(Variant::Basic));
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Error al cargar el OCX")});
+  EXPECT_TRUE(platform::registeredControl(kViewer).isEmpty());
   EXPECT_TRUE(frmMapa.isNull());
+  EXPECT_TRUE(frmPresenta.isNull());
 }
 
 TEST_F(StartupTest, ALibraryWithoutItsEntriesSaysSoAndEnds) {
   installOcx(kFakes + QStringLiteral("no-register/html.ocx"));
   EXPECT_FALSE(prepareMagazine(Variant::WebBrowser));
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Fallo al cargar los procedimientos del OCX")});
+  EXPECT_TRUE(platform::registeredControl(kViewer).isEmpty());
   EXPECT_TRUE(frmMapa.isNull());
+  EXPECT_TRUE(frmPresenta.isNull());
 }
 
 // The fake reports failure although the registration took effect: its message is shown, yet
